The launcher takes last_known_path from the configuration file strictly as a plain path. An entry such as "~/Applications/Manager.app" or "file:///opt/My%20Manager.app" is therefore looked up below the launcher's working directory. The manager does not start, although the entry clearly says where it is. An entry that begins with "~/" should mean the user's home folder, and a file URL for this machine should mean the path it encodes. A file URL that names another host must not start a local application of the same path. Ordinary paths must keep working exactly as they do now.

The launch action takes the text stored under last_known_path, checks that it is text and not empty, and hands it straight to foundation::URL::fileURLWithPath. That function keeps the path exactly as given and takes a relative path from the working directory. So anything that does not start with a slash counts as relative, even when it is a well-known way of writing an absolute location. The emptiness check does not help here, because these entries are not empty.

Two such spellings matter for a configuration file. One is the tilde form, which shells and people use for the home folder, and which the platform's own SearchPathForDirectoriesInDomains produces when it is asked not to expand the tilde. The other is the text of a file URL, which a program can easily store when it holds a URL and writes out its absoluteString. I don't know that the manager writes either form today, but both are unambiguous, and the launcher misreads both.

Take last_known_path as "~/Applications/Manager.app", with /home/user as the home folder and / as the working directory. At present the URL names /~/Applications/Manager.app, which almost certainly does not exist, so the launch fails and the window stays open. Trying again gives the same result until somebody rewrites the configuration. With the change the URL names /home/user/Applications/Manager.app, and the launch goes ahead if the application is there.

Now take "file:///opt/My%20Manager.app" with the same working directory. Today the whole text is treated as a relative path below /, with the scheme and the %20 still in it. With the change, URLWithString parses it, path() gives the decoded /opt/My Manager.app, and fileURLWithPath builds a clean file URL from that. I rebuild the URL from the decoded path instead of passing the parsed one on, so that launchApplication receives the same kind of URL as for a plain path, without a query or fragment that the text may carry.

The host part of a file URL needs care. URL offers no accessor for it, so "file://server/opt/Manager.app" would probably yield the path /opt/Manager.app, and the launcher could start a local application that the entry never meant. isLocalFileURL therefore looks at the text after the scheme and its colon. It accepts a URL with no authority, with an empty one, or with localhost written in lower case. It also requires the decoded path to start with a slash. The offset comes from the length of scheme(), which is safe because lower-casing "FILE" does not change its length.

Whatever managerURL does not recognise goes to fileURLWithPath unchanged, as it does today. That covers ordinary absolute paths, relative paths, a URL for another host, and a file URL that URLWithString rejects because it contains a raw space. It also covers a tilde path when homeDirectory() finds no home folder. I prefer this fallback to a new early return, because an entry that cannot be used then still reaches the launch, and the controller already says on standard error why the manager could not be started. A separate refusal would need its own message for the same outcome. A form like "~name/Manager.app" also stays as it is, since homeDirectory() only answers for the current user.

I considered expanding the text inside URL::fileURLWithPath instead. That function promises to keep the path exactly, and other code probably relies on that, including for files whose names really begin with a tilde. The meaning of this entry belongs to the controller that reads the configuration, so the interpretation belongs here. appendingPathComponent already joins with a single slash, so a home folder with or without a trailing slash gives the same result.

The emptiness and text checks stay in front of the new step, so an entry that is missing, empty or not text still returns before any URL is built. The apppath argument is a separate matter: launchApplication hands arguments over unchanged, and the manager may depend on the stored spelling, so I leave it alone. The comment at the top of the file lists the checks and describes last_known_path, so it should also mention the accepted spellings.

A test should put an executable under a temporary home folder and check that a "~/" entry starts it and reaches exitProcess. A second case should use a file URL with %20 for a folder with a space in its name, and a third the localhost form. A fourth should point a URL with a foreign host at a path that does exist locally, and check that exitProcess is not called. An absolute path with a space or a literal percent sign should still start its application, which guards against decoding plain paths by mistake.

@@ -3,8 +3,9 @@
  * action. The action reads the "config" property list from the support folder and starts the
  * application it names with "checkInRequired" and the stored "apppath". The checks run in order:
  * support folder, readable config, "last_opened", then a non-empty text "last_known_path". The
- * first that fails returns and leaves the window open. The process exits only after the launch
- * succeeds.
+ * first that fails returns and leaves the window open. "last_known_path" is a plain path, a path
+ * from the home folder ("~/...") or the text of a file URL for this machine. The process exits
+ * only after the launch succeeds.
  */
 #include "checkin/check_in_required_controller.h"
 
@@ -17,6 +18,8 @@
 #include "platform/workspace/application_launch.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +29,35 @@
         .action("launch:", &CheckInRequiredController::launch);
 });
 
+// Whether the text, parsed as the URL, names a file of this machine: its host is left out, empty
+// or "localhost". A URL's path does not tell the host, so the text after the scheme is looked at.
+bool isLocalFileURL(const std::string& text, const foundation::URL& url) {
+    if (!url.isFileURL() || !url.path().starts_with('/'))
+        return false;
+    auto rest = std::string_view(text).substr(url.scheme().size() + 1);
+    return !rest.starts_with("//") || rest.starts_with("///") || rest.starts_with("//localhost/");
+}
+
 // Joins with exactly one slash: "/a" or "/a/" plus "b" both give "/a/b", and an empty path gives
 // "b" alone.
 std::string appendingPathComponent(const std::string& path, const std::string& component) {
     return path.empty() || path.back() == '/' ? path + component : path + "/" + component;
+}
+
+// Where the manager is, from the text of "last_known_path". Text in neither of the two special
+// forms is a plain path and is kept exactly, percent signs included.
+foundation::URL managerURL(const std::string& text) {
+    // Built anew from the decoded path, so that a query or fragment in the text is dropped.
+    auto url = foundation::URL::URLWithString(text);
+    if (url && isLocalFileURL(text, *url))
+        return foundation::URL::fileURLWithPath(url->path());
+    // Only the user's own home folder is expanded, not "~name". With no home folder the text stays
+    // as it is, and the launch reports it.
+    if (text.starts_with("~/")) {
+        if (auto home = foundation::homeDirectory())
+            return foundation::URL::fileURLWithPath(appendingPathComponent(*home, text.substr(2)));
+    }
+    return foundation::URL::fileURLWithPath(text);
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     const std::string* managerPath = lastKnownPath->second.text();
     if (!managerPath || managerPath->empty())
         return;
-    auto url = foundation::URL::fileURLWithPath(*managerPath);
+    // Text that names nothing on this machine is not refused here: the launch fails and says why.
+    auto url = managerURL(*managerPath);
 
     // The mode word always comes first. The stored path follows only when the defaults hold it as
     // text, so otherwise just one argument is sent.
